A script file given with -f is opened only when its turn comes, so a mistyped second script is noticed after earlier lines have run and their set-up calls have been made. Script files should be opened and read in full before the first option runs, and one that cannot be opened or read should end the run with exit status 2 and its name and the reason. Giving -f - twice should be bad usage, because the second finds standard input already used up. A folder that happens to be called "-" should not get in the way of -f -. The help should state the new behaviour.

Today `run_action` opens a script at the moment its action runs. It builds an `std::ifstream`, calls `open_input`, and if the stream is not good it prints the path with "cannot open:" and the `errno` text, then returns 2. By then every action before it on the command line has already run, so a mistake that was present from the start is reported in the middle of the work.

This matters because actions are not independent of each other. A line may be a set-up call of the host application, and later lines rely on it. The host also parses every line of a script before it runs the first one, so its design already favours finding mistakes before anything happens. A missing script file is the same kind of mistake, yet it is found last.

Take the arguments `-e LINE -f missing.txt LIBRARY`, with a LINE that works. At present the result of LINE is printed, then "missing.txt: cannot open: No such file or directory" appears, and the status is 2. With the scripts read first, only the error line appears and the status is still 2. If LINE itself fails, the status today is 1 and nothing is said about the script. Afterwards it is 2 with the script's error, because the run never reaches LINE.

Checking for existence in advance is not enough. An early test followed by a later open leaves a gap in which the file can change, and it says nothing about whether the contents can be read. I prefer to read the whole file once into memory and run from that copy. `run_script` takes any `std::istream`, and the `-e` case already feeds it an `std::istringstream`, so a script in memory fits without any change to the host.

The text needs somewhere to live between reading and running, and `Action` is the natural place, since each action already carries its own argument. I give it a `script` member with a default initialiser. The places that build an `Action` from two values then remain valid, and compilers that warn about missing initialisers have no reason to complain.

Reading in full also exposes a failure that opening alone does not. The folder check during option reading uses `files::info`, which does not follow links, so a link to a folder passes it. On Linux such a link probably opens successfully as a stream and fails only on the first read, which the present code never looks at after the open. A check of `bad()` once the reading loop ends turns that into "cannot read:" with the reason and status 2.

The loop calls `read` on a fixed buffer and appends `gcount()` characters while either the read succeeds or something arrived. A short final block sets the end and fail bits but still has a positive count, so it is kept, and the next attempt yields zero and ends the loop. An empty file gives an empty script with no error, because reaching the end does not set the bad bit. I avoid streaming the file buffer into a string stream, because there an empty file and a failed read can both end in the fail bit.

The reason still comes from `errno`, so the order of operations matters. On a failed open, the message is built straight after the test of the stream. On a failed read, the loop stops without appending anything, and `bad()` is the only call before `strerror`. The existing message for a failed open stays word for word, with the path as the user typed it.

Standard input needs different treatment. Reading it in advance would make someone at a terminal type the script before seeing the output of an earlier `-l`, so `-f -` keeps reading `std::cin` at its turn. A second `-f -` has nothing left to read, since the first consumes the stream to its end, so it adds nothing and gives no hint of that. The command line alone shows the mistake, so it can be refused as bad usage along with the folder case.

That check belongs beside the folder check, and putting the two in one helper settles another detail. At present the folder test is applied to the value "-" as well, so a folder with that name in the current directory makes `-f -` fail with "- is a folder: -f takes a script file", although the dash means standard input. `script_refusal` deals with the dash first and looks at the file system only for real paths. Giving `-e` and `-f` branches of their own also removes the need to work out the kind from `in.option()`.

I read the scripts after the libraries have loaded rather than before. Reading first would save loading a library for a run that cannot go ahead, but a command line with both a bad library and a missing script would then report a different error from today's. Keeping the order library, script, actions leaves the library's message first, and both failures give 2 anyway.

With this, status 2 gets a simple meaning for the host command: no option has run. `run_script` returns only 0 or 1, and the one path in `run_action` that returned 2 disappears. The help currently describes 2 as bad usage or a file that is not a report-function library and leaves out scripts altogether, so its text should name them and state this guarantee. The comment above the usage text lists where each status comes from and has to agree.

There are small costs. All script files are held in memory at once, which is negligible for text of formula lines. A named pipe given as a script is now read before earlier actions run, so a writer that waits for the output of those actions would block; I consider that acceptable for the certainty gained. The same path given twice is simply read twice, as it is opened twice today.

A test should run a good `-e` line followed by a missing script and expect empty standard output, the "cannot open:" line and status 2. It should also pin that a failing `-e` line before a missing script gives 2 rather than 1, that two `-f -` options are bad usage, and that `-f -` works in a directory holding a folder called "-". An empty script file should still succeed, and on Linux a link to a folder should give status 2. Two readable scripts with an `-e` between them should still run in the order given.

@@ -44,8 +44,8 @@
     "\n";
 
 // Printed only by help(). The exit statuses it states are the ones host_command gives: 2 from
-// usage_error and from load_libraries, 1 from a failed line or a failed write to standard output,
-// and 2 again for a script file that cannot be opened.
+// usage_error, load_libraries and read_scripts, all of them before the first action runs, and
+// after that only 1, from a failed line or a failed write to standard output.
 constexpr const char *kHostUsage =
     "ufhost [OPTIONS] LIBRARY...\n"
     "Loads report-function libraries from their files, as the report engine does.\n"
@@ -59,7 +59,10 @@
     "  -h, --help            show this help\n"
     "\n"
     "Options run in the order given.  Exit status: 0 done, 1 a line failed,\n"
-    "2 bad usage or a file that is not a report-function library.\n"
+    "2 bad usage, a script file that cannot be read, or a file that is not a\n"
+    "report-function library.  Script files are read before the first option runs,\n"
+    "so with status 2 none has run.  Standard input is read at its turn, and only\n"
+    "once: a second -f - is bad usage.\n"
     "A line may give a Number as an invoice's field prints it with the host's own\n"
     "Format(Number, decimals): Format(70.51000000000002, 2) is \"70,51\".\n"
     "\n";
@@ -90,6 +93,9 @@
 struct Action {
     char kind;  // 'l', 'e', 'f'
     std::string argument;
+    // The whole text of the script file of an 'f', filled by read_scripts before any action runs.
+    // It stays empty for the other kinds and for "-", which is read when its turn comes.
+    std::string script = {};
 };
 
 // One line that says what was wrong: the whole help would push it off a
@@ -112,8 +118,23 @@
     return ufhost::compare_libraries(options, std::cout, std::cerr);
 }
 
-// What read_host_options fills: options go to the Host constructor, every library is loaded before
-// any action, and actions then run in order.
+// Why path cannot be one more script after these actions, as far as the command line and the kind
+// of the file tell; empty when it can. Whether the file can be read is left to read_scripts.
+std::string script_refusal(const std::vector<Action> &actions, const std::string &path) {
+    // "-" is never looked up as a file, so a folder of that name does not matter.
+    if (path == "-") {
+        // The first "-" reads standard input to its end: a second one would run nothing, silently.
+        for (const Action &act : actions)
+            if (act.kind == 'f' && act.argument == "-") return "-f - given twice: standard input is read only once";
+        return {};
+    }
+    if (ufhost::files::info(path).kind == ufhost::files::Kind::folder)
+        return ufhost::cat(path, " is a folder: -f takes a script file");
+    return {};
+}
+
+// What read_host_options fills: options go to the Host constructor, every library is loaded and
+// every script file read before any action, and actions then run in order.
 struct HostCommand {
     ufhost::Options options;
     std::vector<Action> actions;
@@ -132,17 +153,18 @@
             c.actions.push_back({'l', {}});
         } else if (in.take({"-n", "--engine-numbers"})) {
             c.options.engine_numbers = true;
-        } else if (in.take({"-e", "--eval", "-f", "--file"})) {
-            // in.option() is the spelling just taken, so the short and long forms map to the same
-            // kind.
-            const char kind = in.option() == "-e" || in.option() == "--eval" ? 'e' : 'f';
-            // When no value can be taken, the action is not recorded and reading goes on.
+        } else if (in.take({"-e", "--eval"})) {
+            // When no value can be taken, the action is not recorded, and the error that text()
+            // has set ends the loop.
+            if (in.text(value)) c.actions.push_back({'e', value});
+        } else if (in.take({"-f", "--file"})) {
             if (!in.text(value)) continue;
-            // A folder given to -f is refused while reading, before any library loads. The action
-            // is still pushed, but the failure makes the whole read return false.
-            if (kind == 'f' && ufhost::files::info(value).kind == ufhost::files::Kind::folder)
-                in.fail(ufhost::cat(value, " is a folder: -f takes a script file"));
-            c.actions.push_back({kind, value});
+            // A script that cannot be one is refused while reading, before any library loads.
+            const std::string refusal = script_refusal(c.actions, value);
+            if (refusal.empty())
+                c.actions.push_back({'f', value});
+            else
+                in.fail(refusal);
         } else if (in.at_option()) {
             in.unknown();
         } else {
@@ -171,7 +193,46 @@
     return true;
 }
 
-// One -l, -e or -f: 0, 1 for a line that failed, 2 for a file not opened.
+// The whole of one script file. False and the reason when it cannot be opened, or when reading it
+// fails part way; an empty file is an empty script, not a failure.
+bool read_script(const std::string &path, std::string &text, std::string &error) {
+    std::ifstream file;
+    ufhost::open_input(file, path);
+    // Both reasons come from errno as the failed operation left it, so nothing may run between
+    // that operation and its report.
+    if (!file) {
+        error = ufhost::cat("cannot open: ", std::strerror(errno));
+        return false;
+    }
+    // The last block is short: the read fails at the end of the file, but gcount() still tells
+    // what it brought.
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // A link to a folder passes script_refusal and may even open: it shows here.
+    if (file.bad()) {
+        error = ufhost::cat("cannot read: ", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Reads every script file into its action, so that a missing one is told before any line has run.
+// Stops at the first that cannot be read; the caller turns false into exit status 2. Standard
+// input is left for its turn: someone typing a script sees the output of earlier actions first.
+bool read_scripts(std::vector<Action> &actions) {
+    for (Action &act : actions) {
+        if (act.kind != 'f' || act.argument == "-") continue;
+        std::string error;
+        if (!read_script(act.argument, act.script, error)) {
+            std::cerr << act.argument << ": " << error << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// One -l, -e or -f, its script file already read: 0, or 1 for a line that failed.
 int run_action(ufhost::Host &host, const Action &act, int &evals) {
     if (act.kind == 'l') {
         host.list(std::cout);
@@ -182,15 +243,8 @@
         return host.run_script(line, ufhost::cat("eval ", ++evals), std::cout, std::cerr);
     }
     if (act.argument == "-") return host.run_script(std::cin, "<stdin>", std::cout, std::cerr);
-    std::ifstream file;
-    ufhost::open_input(file, act.argument);
-    // The reason comes from errno as the failed open left it, so nothing may run between the open
-    // and this report.
-    if (!file) {
-        std::cerr << act.argument << ": cannot open: " << std::strerror(errno) << "\n";
-        return 2;
-    }
-    return host.run_script(file, act.argument, std::cout, std::cerr);
+    std::istringstream script(act.script);
+    return host.run_script(script, act.argument, std::cout, std::cerr);
 }
 
 // The first action with a nonzero status ends the run, so later actions after a failed line never
@@ -201,7 +255,9 @@
     if (!read_host_options(in, c)) return usage_error(in.error());
     if (c.help) return help();
     ufhost::Host host(c.options);
+    // Both come before the first action, so status 2 always means that none has run.
     if (!load_libraries(host, c.libraries)) return 2;
+    if (!read_scripts(c.actions)) return 2;
     int evals = 0;
     for (const Action &act : c.actions)
         if (const int status = run_action(host, act, evals); status != 0) return status;
